FreeCallback is declared to delete the record a slot holds and clear the slot, but the callback tests never call it. Cover that contract: the freed slot must be null and invoke as a null record, while a record in another slot keeps working.

The comment at the top of the tests promises checks on the callback record and on the application slots that hold such records. It says nothing about how a record leaves its slot. Callback.h declares FreeCallback for that, taking the slot by reference so that it can clear the pointer as well as delete the record. If the clearing were lost, the slot would keep a dangling pointer, and the next QCCallback::Invoke through it would read freed memory instead of answering the error code for a null record.

I want a separate test with two records, one named "freed" and bound to 5, the other named "kept" and bound to 6. Local variables serve as the slots. Using one of the static QCApplication slots would touch state shared with other tests, and EntryPointRegisteredBeforeMain already depends on what such slots hold. The kept record sits in a std::unique_ptr, so it is released even when a check fails.

After FreeCallback(freed), the pointer must be null. That check has to be an ASSERT_EQ, because continuing with a stale pointer would make the test itself use freed memory. Invoking the cleared slot with argument 7 must then give -108 and leave gCalls at 0, which shows that Echo is not reached. Invoking the kept record with argument 0 passes its bound 6, so the result is 12 and gLastArgument is 6. Today neither sequence is exercised, so a FreeCallback that forgets to null the slot would go unnoticed here.

The test cannot prove directly that the memory is returned; a leak checker would have to show that. I also leave out freeing a slot that is already null, since the header does not spell out that case. The opening comment should mention the new check, because it serves as the summary of what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the callback record, which pairs a function with a name and a bound argument, and the
- * application slots that hold such records. Echo leaves what it received in gLastArgument and
+ * application slots that hold such records. Freeing a record through its slot must also leave the
+ * slot null. Echo leaves what it received in gLastArgument and
  * gCalls, so a test can see both the argument and the number of calls. The entry point is
  * registered by a static object while the program is still being initialised, and the test main
  * takes its snapshot of the slots before the tests run.
@@ -96,6 +97,22 @@
     EXPECT_EQ(named->name, "update");
 }
 
+TEST(Callback, FreeClearsOnlyTheGivenSlot)
+{
+    QCCallback* freed = CreateCallback(&Echo, "freed", 5);
+    std::unique_ptr<QCCallback> kept(CreateCallback(&Echo, "kept", 6));
+    FreeCallback(freed);
+    // A stale pointer must not reach Invoke below, so the test stops here if the slot is not cleared.
+    ASSERT_EQ(freed, nullptr);
+    gCalls = 0;
+    EXPECT_EQ(QCCallback::Invoke(freed, 7), -108);
+    EXPECT_EQ(gCalls, 0);
+    // The other record still passes its bound 6, which Echo doubles.
+    EXPECT_EQ(QCCallback::Invoke(kept.get(), 0), 12);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastArgument, 6);
+}
+
 TEST(Application, EntryPointRegisteredBeforeMain)
 {
     EXPECT_TRUE(gEntrySetBeforeMain);
